The text layout of the table runs its figures together when one of them is long. A power of 1000000.000 kW fills its column completely, so it joins onto the dB figure before it, and a longer one pushes the rest of its row out from under the heading. At least one blank should stand before such a figure, with the heading and every row in line. A column's heading, CSV name and width should also be stated together, not kept in step by hand. Tables whose figures already leave a blank, and the CSV, must read exactly as they do today.

The text layout of the table has fixed widths: 8, 16 and 10 characters, then 11 and 11 when ERP is asked for. The heading is a literal string whose blanks have been counted by hand to match those widths. The comment above `TableAsText` admits both consequences: a change to a heading needs the same change in its width, and a longer text pushes the rest of its row to the right.

The second consequence is the one a user can meet. `rightJustified` pads a short text but returns a text of the column's width, or a longer one, as it is. No separate blank stands between columns, since the gap comes only from the padding. A text that exactly fills its column therefore touches the figure on its left, and a longer text moves everything after it.

The kW column is where this can really happen. Its cell is `Fixed(kw, 3)`, so the point and three decimals take 4 of the 11 characters, and a whole part of seven digits uses up the rest. That is far above an ordinary broadcast power, but a user who types watts where kilowatts are meant gets there easily. Whether the command refuses such a value beforehand still has to be checked, and the layout shouldn't depend on it in any case.

Take a row at azimuth 90 with a field of 0.500, a dB of -6.02 and a power of 1000000 kW. The kW text is `1000000.000`, which is 11 characters, so today it gets no padding and the line contains `-6.021000000.000`. That reads as one number, and a wrong one. With 10000000 kW the text has 12 characters, so the figures are still joined, and the `+70.00` in the dBk column also ends one character to the right of its heading.

With the new code the kW column in the first case becomes 12 characters wide, because `FittedColumns` takes the larger of the listed width and the longest text plus one. The line then contains `-6.02 1000000.000`, and the heading has four blanks before `ERP (kW)` where it has three today. In the second case the column is 13 characters wide, and `+70.00` ends under the end of `ERP (dBk)` again.

I ask for one blank and not two, although two would look more even beside the heading. A kW text of 10 characters, such as `500000.000`, leaves one blank today. With a rule of two blanks that table would grow by a character although nothing is wrong with it. With a rule of one blank, a width changes only when some text is at least as long as its column, which is exactly the case where figures touch or move.

The simplest alternative is to raise the fixed kW width from 11 to something like 16. That changes every table with ERP, including the ordinary ones, and only moves the limit further out. Putting a literal blank between the columns also changes every table. Fitting the width to the cells leaves the usual output alone and has no new limit, so I prefer it.

Fitting means that the heading can't be a literal any more, because its blanks depend on the rows. So each column needs its heading text without the blanks, its least width and a way to reach its cell. Once these stand together, the CSV name belongs beside them, since the CSV layout repeats the same five columns in a literal heading and again in its list of cells. That is why I introduce `TableColumn` and a single list, `TableColumns()`, for both layouts.

For the cell I use a pointer to a member of `RowTexts`. `Texts` already produces all five texts of a row, and both layouts already call it, so the formatting can stay as it is. A function per column would work too, but it would split up `Texts` for no gain here. An index into a `QStringList` would bring back the kind of unnamed agreement between two places that I want to remove.

The two layouts treat ERP differently, and that has to survive. Without ERP the text layout has no ERP columns at all, while the CSV keeps its commas, as in `90,0.500,-6.02,,,no`. The `erpOnly` member carries this: `FittedColumns` skips such a column when no ERP is asked for, and `TableAsCsv` walks the complete list and gets empty cells. The mark for an additional row stays outside the list, because one layout writes a remark at the end of the line and the other writes yes or no.

The width can only be known after all rows are formatted, so `TableAsText` now collects the `RowTexts` of the whole table before it writes the heading. The memory for that is of the same order as the text it returns anyway. An empty set of rows needs no special case: the loop over the texts does nothing, the listed widths stand, and the heading comes out as it does today. An empty cell counts as zero characters plus one, so it never widens anything and is still padded to its column.

I check the ordinary heading by arithmetic. `Azimuth°` is 8 characters and fills its width. `Relative field` is 14 characters in 16, `dB` is 2 in 10, `ERP (kW)` is 8 in 11 and `ERP (dBk)` is 9 in 11. That gives gaps of 2, 8, 3 and 2 blanks, which are the gaps in the two literals. The degree sign is one `QChar`, so it counts as one character for `rightJustified`. The azimuth column has nothing on its left, but its figures are far shorter than 8 characters, so the general rule does no harm there.

For callers nothing changes in how they call. The command chooses between `TableAsCsv` and `TableAsText` with the same arguments, and both signatures stay. The report takes its lines from `CheckLines` and `CompareLines`, which this work doesn't touch. The CSV names come out in the same order, with `additional` last and one line feed, so a spreadsheet import isn't affected. The comment about commas now has to cover the names as well as the cells, since both are joined without quoting.

A test should pin down the ordinary text table with and without ERP, character for character, because that is what must not move. It should then take a row whose kW text has 10 characters and expect the present widths, and one with 11 characters and expect a blank before the figure. A table that mixes a long and a short power should show that the short row and the heading widen too. For the CSV, the first line and a row without ERP are enough, with the long power once more to show that no padding gets into its cells.

@@ -2,13 +2,15 @@
  * Turns finished check, comparison and table results into lines, JSON and CSV. The judging is done
  * before they get here; the arithmetic left is the dB and ERP of a table row. Lines and tables
  * round their figures through the small formatters below, while the JSON functions pass on the
- * unrounded numbers. Both table layouts take their cells from the same row function, so a value
- * reads alike in either.
+ * unrounded numbers. Both table layouts take their columns from one list and their cells from the
+ * same row function, so a value reads alike in either and the columns come in the same order.
  */
 #include "cli/EngineeringText.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/analysis/AnalysisText.h"
 #include "core/model/NumberText.h"
@@ -31,6 +33,15 @@
 
 struct RowTexts {
   QString azimuth, field, db, kw, dbk;
+};
+
+// One column of the table, described once for both layouts.
+struct TableColumn {
+  QString heading;          // over the column in the text layout
+  QString csvName;          // in the first line of the CSV
+  qsizetype width;          // of the text layout, with the blanks before the text
+  bool erpOnly;             // the text layout leaves the column out when no ERP is asked for
+  QString RowTexts::*cell;  // where a row keeps the text of this column
 };
 
 // A cell without a value stays an empty string: kw and dbk when no ERP is asked for, and a
@@ -51,6 +62,34 @@
     t.dbk = kw > 0 ? SignedFixed(10 * std::log10(kw), 2) : QString();
   }
   return t;
+}
+
+// The columns from left to right. A width is the least one: it must hold the heading, and it suits
+// the usual figures. The mark for an additional row isn't listed, since each layout words it in its
+// own way.
+const std::vector<TableColumn>& TableColumns() {
+  static const std::vector<TableColumn> columns{
+      {QStringLiteral("Azimuth°"), QStringLiteral("azimuth"), 8, false, &RowTexts::azimuth},
+      {QStringLiteral("Relative field"), QStringLiteral("relative_field"), 16, false,
+       &RowTexts::field},
+      {QStringLiteral("dB"), QStringLiteral("db"), 10, false, &RowTexts::db},
+      {QStringLiteral("ERP (kW)"), QStringLiteral("erp_kw"), 11, true, &RowTexts::kw},
+      {QStringLiteral("ERP (dBk)"), QStringLiteral("erp_dbk"), 11, true, &RowTexts::dbk},
+  };
+  return columns;
+}
+
+// The columns the text layout shows for these rows. A column grows only when a text would leave no
+// blank before it: 500000.000 kW still fits in 11 characters, 1000000.000 kW takes 12.
+std::vector<TableColumn> FittedColumns(const std::vector<RowTexts>& texts, bool erp) {
+  std::vector<TableColumn> fitted;
+  for (TableColumn c : TableColumns()) {
+    if (c.erpOnly && !erp) continue;
+    for (const RowTexts& t : texts)
+      c.width = std::max<qsizetype>(c.width, (t.*c.cell).size() + 1);
+    fitted.push_back(c);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -129,31 +168,39 @@
                      {"scaledRmsPercent", c.scaledRmsPercent}};
 }
 
-// The widths below match the heading: 8, 16 and 10 characters, then 11 and 11 for ERP. A change to
-// a heading needs the same change in its width. A longer text isn't cut; it pushes the rest of its
-// row to the right.
+// All rows are turned into texts before the first line is written, because the widths depend on the
+// longest of them. The heading and the rows share those widths, so they stay in line whatever the
+// figures are. The remark on an additional row comes after the last column and has no heading.
 QString TableAsText(const std::vector<TableRow>& rows, const TableText& o) {
-  QString out = QStringLiteral("Azimuth°  Relative field        dB");
-  if (o.erp) out += QStringLiteral("   ERP (kW)  ERP (dBk)");
+  std::vector<RowTexts> texts;
+  texts.reserve(rows.size());
+  for (const TableRow& r : rows) texts.push_back(Texts(r, o));
+  const std::vector<TableColumn> columns = FittedColumns(texts, o.erp);
+
+  QString out;
+  for (const TableColumn& c : columns) out += c.heading.rightJustified(c.width);
   out += QLatin1Char('\n');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QString line;
+    for (const TableColumn& c : columns) line += (texts[i].*c.cell).rightJustified(c.width);
+    if (rows[i].additional) line += QStringLiteral("  additional (maximum or minimum)");
+    out += line + QLatin1Char('\n');
+  }
+  return out;
+}
+
+// Without ERP the two cells are empty but their commas stay, as in "90,0.500,-6.02,,,no". Names and
+// cells are joined without quoting, so none of them may contain a comma.
+QString TableAsCsv(const std::vector<TableRow>& rows, const TableText& o) {
+  // The same columns with or without --erp, so that a spreadsheet reads both alike.
+  QStringList names;
+  for (const TableColumn& c : TableColumns()) names << c.csvName;
+  names << QStringLiteral("additional");
+  QString out = names.join(QLatin1Char(',')) + QLatin1Char('\n');
   for (const TableRow& r : rows) {
     RowTexts t = Texts(r, o);
-    QString line = t.azimuth.rightJustified(8) + t.field.rightJustified(16) + t.db.rightJustified(10);
-    if (o.erp) line += t.kw.rightJustified(11) + t.dbk.rightJustified(11);
-    if (r.additional) line += QStringLiteral("  additional (maximum or minimum)");
-    out += line + QLatin1Char('\n');
-  }
-  return out;
-}
-
-// Without ERP the two cells are empty but their commas stay, as in "90,0.500,-6.02,,,no". Cells
-// are joined without quoting, so none of them may contain a comma.
-QString TableAsCsv(const std::vector<TableRow>& rows, const TableText& o) {
-  // The same columns with or without --erp, so that a spreadsheet reads both alike.
-  QString out = QStringLiteral("azimuth,relative_field,db,erp_kw,erp_dbk,additional\n");
-  for (const TableRow& r : rows) {
-    RowTexts t = Texts(r, o);
-    QStringList cells{t.azimuth, t.field, t.db, t.kw, t.dbk};
+    QStringList cells;
+    for (const TableColumn& c : TableColumns()) cells << (t.*c.cell);
     cells << (r.additional ? QStringLiteral("yes") : QStringLiteral("no"));
     out += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
   }
